Application time always runs at the speed of the tick source, so anyone checking an animation has to watch it in real time. Slow motion or fast forward would make motion much easier to inspect, without a rebuild.

Let an environment variable, FW_TIME_SCALE, set before the program starts, give the speed of application time: 0.25 for quarter speed, 2 for double. It should apply to the application time and elapsed time of CFWTimer, while absolute time stays wall-clock. Accept values from 0.01 to 100. With the variable unset or unusable, time runs at normal speed as today.

CFWTimer turns tick differences into seconds in four places that matter here: GetTime, GetElapsedTime, and the application time and elapsed values of GetTimeValues. Each one divides a difference by m_llQPFTicksPerSec and uses the quotient as it is, so one second of ticks is always one second of application time. Nothing in these conversions lets anyone slow the program down or speed it up from outside.

The rest of the framework is a natural consumer of such a setting. The window code passes GetTime and GetElapsedTime of the framework state to the frame callback, and the main loop reads an elapsed and an absolute time for every frame. Those state values probably come from the shared timer's GetTimeValues, so scaling there should slow down the whole scene consistently. That chain still has to be checked by running the program with the variable set.

The scale belongs at the point where ticks become seconds. Scaling the tick values themselves is tempting, but the base, the stop time and the elapsed mark are all raw ticks, and mixing scaled and raw counts would make their differences meaningless. Adjusting m_llQPFTicksPerSec instead would take a single change, but GetAbsoluteTime divides by the same member, so wall-clock time would slow down as well, and an integer frequency would round the scale. A small helper, ApplicationSeconds, takes a tick difference and the frequency, divides, and multiplies by the scale. The application time and elapsed conversions go through it, while the absolute ones keep their plain division.

An environment variable suits this because it is a setting for the person running the program, and neither the class interface nor any caller has to change for it. I read it once, through a function-local static, the first time a scaled reading is taken. Reading it on every call would be wasteful, and it would also be wrong: GetTime multiplies the whole span since the base, so a scale that changed midway would make application time jump. With a constant scale, application time stays proportional to the ticks since the base.

Take a source of 1000 ticks per second, a base of 1000, an elapsed mark of 4900 and a current tick of 5000. Today GetTimeValues gives an application time of 4.0, an absolute time of 5.0 and an elapsed time of 0.1. With FW_TIME_SCALE set to 0.25 it gives 1.0, 5.0 and 0.025. With a scale of 2 the application time is 8.0 and the elapsed time is 0.2, and the absolute time is still 5.0. With the variable unset the scale is exactly 1.0, and multiplying a double by 1.0 returns the same value, so default results do not change even in the last bit.

Unusable text falls back to normal speed. strtod reports where it stopped, so an empty value, "fast" and "0.5x" are all rejected because no number was read or something follows it. The range check is written as a negated "inside the limits" test, so NaN fails it along with negative numbers, zero and infinity. The limits 0.01 and 100 themselves are accepted. Zero is excluded deliberately, because freezing the clock is what Stop is for. One limitation remains: strtod follows the C locale's decimal separator, so if the program ever selects a locale with a decimal comma before the first scaled reading, "0.5" would be rejected and time would run at normal speed.

The clamp for a tick source that jumps back still works. The scale is always positive, so a negative interval stays negative after the multiplication and both elapsed readings still turn it into zero. In GetTimeValues the scaling is done in double before the cast to float, as the division is today. The shared elapsed mark remains a raw tick, so GetElapsedTime and GetTimeValues keep splitting a frame's interval between them, and the two shares still add up to the scaled interval, apart from rounding.

Stopping needs no extra handling. Start moves the base in ticks, so the pause has already dropped out of the difference by the time the scale is applied. The scale covers any CFWTimer in the process, not just the shared one. I state that in the comment at the top of the file, together with the fact that absolute time is exempt.

The existing timer expectations should hold as long as the test environment does not set the variable. Because the value is kept for the life of the process, a new test has to run in its own process with FW_TIME_SCALE set beforehand. It should use a replacement counter and pin three things: application and elapsed time at 0.25, unchanged absolute time, and continuity of application time across a stop and start. Further runs with "0", "0.5x" and "nan" should each give normal speed.

@@ -5,11 +5,50 @@
  * adjusted clock at the stop time, and Start moves the base forward by the stopped span so that
  * application time skips the pause. GetElapsedTime and GetTimeValues share one mark, so calling
  * both in one frame splits the interval between them.
+ *
+ * The environment variable FW_TIME_SCALE sets the speed of application time for every timer of the
+ * process: 0.25 is quarter speed, 2 is double speed. It scales the application and elapsed seconds
+ * only; the tick marks stay raw ticks and absolute time stays wall-clock time.
  */
 #include "common/utilities/fwmisc.h"
 
+#include <cstdlib>
+
 #include "common/base/fwshared.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// The slowest and the fastest accepted speed of application time.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100.0;
+
+// The speed FW_TIME_SCALE asks for; 1 when it is unset, not entirely a number
+// or outside the limits.
+double ReadTimeScale() {
+    const char* text = std::getenv("FW_TIME_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Negated so that a NaN is refused as well.
+    if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return 1.0;
+    return scale;
+}
+
+// Read once: a scale that changed later would make application time jump,
+// because it applies to the whole span since the base.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// Seconds of application time in a span of ticks.
+double ApplicationSeconds(int64_t ticks, int64_t ticksPerSec) {
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSec) * TimeScale();
+}
+
+}  // namespace
 
 CFWTimer::CFWTimer()
     : m_bTimerStopped(true),
@@ -53,12 +92,12 @@
 }
 
 double CFWTimer::GetTime() const {
-    return static_cast<double>(GetAdjustedCurrentTime() - m_llBaseTime) / static_cast<double>(m_llQPFTicksPerSec);
+    return ApplicationSeconds(GetAdjustedCurrentTime() - m_llBaseTime, m_llQPFTicksPerSec);
 }
 
 double CFWTimer::GetElapsedTime() {
     int64_t now = GetAdjustedCurrentTime();
-    double elapsed = static_cast<double>(now - m_llLastElapsedTime) / static_cast<double>(m_llQPFTicksPerSec);
+    double elapsed = ApplicationSeconds(now - m_llLastElapsedTime, m_llQPFTicksPerSec);
     m_llLastElapsedTime = now;
     // A tick source that jumps back gives no negative interval.
     if (elapsed < 0.0) elapsed = 0.0;
@@ -68,14 +107,13 @@
 void CFWTimer::GetTimeValues(double* pfTime, double* pfAbsoluteTime, float* pfElapsedTime) {
     FW_ASSERT(pfTime && pfAbsoluteTime && pfElapsedTime);
     int64_t now = GetAdjustedCurrentTime();
-    float elapsed =
-        static_cast<float>(static_cast<double>(now - m_llLastElapsedTime) / static_cast<double>(m_llQPFTicksPerSec));
+    float elapsed = static_cast<float>(ApplicationSeconds(now - m_llLastElapsedTime, m_llQPFTicksPerSec));
     m_llLastElapsedTime = now;
     if (elapsed < 0.0f) elapsed = 0.0f;
     // Where the debug check is compiled out, a missing output is skipped
     // rather than written through a null pointer.
     if (pfAbsoluteTime) *pfAbsoluteTime = static_cast<double>(now) / static_cast<double>(m_llQPFTicksPerSec);
-    if (pfTime) *pfTime = static_cast<double>(now - m_llBaseTime) / static_cast<double>(m_llQPFTicksPerSec);
+    if (pfTime) *pfTime = ApplicationSeconds(now - m_llBaseTime, m_llQPFTicksPerSec);
     if (pfElapsedTime) *pfElapsedTime = elapsed;
 }
 
